TBitmap32 can hand its picture to another bitmap without copying it, through both forms of AdoptPixels and through SwapPixels, but the bitmap container tests never call either. A mistake there could lose or mix up pictures while these tests still pass.

Please add cases for what these functions promise: the size and pixels that arrive, the memory that is moved rather than copied, the source left empty, the row limit, the resize and change notifications including silence inside an update, and the drawing properties that stay put on a swap. Existing checks must remain as they are.

The comment at the top of the file lists what is tested about TBitmap32 as a container: sizes, allocation failure, notifications, the "Data" record, assignment, flips and so on. Handing a picture from one bitmap to another without a copy is missing from that list, and no test calls AdoptPixels or SwapPixels. Those functions move the ownership of memory, so a mistake in them costs a whole picture, not a single pixel.

The declarations in raster_core_bitmap.h are precise enough to test against. AdoptPixels takes the source's size and pixels, leaves the source empty, and sends what a resize and a whole change send; its second form keeps only the first Rows rows, at most all. SwapPixels exchanges size and pixels, leaves the drawing properties, and reports a resize only when the size changed. I take my expectations from these promises and not from guesses about how they are carried out.

Two helpers are too weak for this. TEventLog counts OnChange calls and collects the areas from OnAreaChanged, but it does not listen to OnResize. With only those two records, a test cannot tell a swap of equal sizes from a swap that also announces a resize. I add a resizes counter beside changes and fill it in Attach, so any test that already attaches a log simply gains a number it may ignore.

The other weak helper is FillPattern. It computes each pixel from x and y alone, so two bitmaps of the same size always receive the same picture. In a 4 x 3 bitmap the pixel at (1, 0) is 0x25010001, and a second 4 x 3 bitmap gets 0x25010001 there as well. If SwapPixels did nothing at all for equal sizes, a comparison of pixels would still succeed.

I therefore give FillPattern a second parameter, Seed, which is combined by exclusive or with every pixel and defaults to 0. With Seed 0x00FFFFFF the pixel at (1, 0) becomes 0x25FEFFFE, so the two pictures are distinguishable. Exclusive or with one constant keeps distinct pixels distinct, so the promise in the helper's comment still holds, and any non-zero Seed changes every position. Calls with one argument produce exactly the values they produce now.

An alternative is to fill the second bitmap with one flat colour through ClearToColor. That would also tell the two pictures apart, but it would hide a shift or a wrong row order, because every pixel of a flat picture looks the same. A seeded pattern keeps both pictures sensitive to position, and it costs a single defaulted parameter.

The new cases repeatedly ask whether a bitmap has a given width, a given height and given pixels. Comparing the pixel vectors alone is not enough, since a 4 x 3 and a 3 x 4 bitmap both hold 12 pixels and the vector carries no shape. I put the three checks into a small helper, ExpectPicture, next to Pixels. It uses EXPECT_EQ and not the fatal form, so one wrong dimension does not hide the other results.

For the plain AdoptPixels I start with a 6 x 4 source and a 3 x 2 destination that already has a picture, because replacing an existing picture is the more demanding case. Afterwards the destination must be 6 x 4 with the source's pixels, and its Bits must equal the address the source had before. That address comparison is what separates a move from a correct but costly copy. The log must show at least one resize and one change.

The source matters as much as the destination. It must answer Empty with true and return a null Bits, which the header promises for an empty bitmap. I then size it to 6 x 4 again, expect 24 zero pixels, and paint it with one colour. The adopted picture must not change while that happens. If the two bitmaps still shared the block, this is where it would show.

For the form with a row count I use a 4 x 5 source and three values of Rows. With 3 the destination is 4 x 3 and holds the first 12 pixels; with 5 it holds all 20; with 9 it is still 4 x 5 with 20 pixels, because the count is limited to the rows that exist. I leave out zero and negative counts, since the declaration does not say what they mean and a test should not settle that by itself.

The rows that are dropped stay with the memory, so there is one more thing to pin down. After each adoption I size the destination to 4 x 6 and expect 24 zeros. A bitmap that simply grew back over the old block would show the dropped rows here, while the contract of SetSize is that a real change of size starts from cleared pixels.

For SwapPixels the interesting input is the pair of sizes. Against a 4 x 3 bitmap I swap another 4 x 3, a 3 x 4 and a 7 x 2. The first must report no resize on either side, and the other two must report one on both. The 3 x 4 case has the same pixel count as 4 x 3, so it catches a size test that compares counts instead of dimensions. Both bitmaps must report a change in all three cases. I check only whether a notification arrives, not how many, because the header gives no exact count.

An update bracket is the other notification case. TNotifiablePersistent documents Changed as silent while an update is open, so a bitmap between BeginUpdate and EndUpdate must swap and adopt without calling OnChange or OnAreaChanged. Its partner in the swap has no open bracket and must still report. Once the bracket is closed, a call to Changed has to get through. I make no claim about OnResize inside the bracket, because the documented silence concerns Changed only.

The last case belongs beside the assignment tests, since Assign copies properties and SwapPixels must not. I give the two bitmaps different draw modes, master alphas and outer colours, swap a 3 x 2 picture into an empty bitmap, and check that each keeps its own settings while the other side becomes empty. Swapping back must restore the picture. I do not assert the clip rectangle after a hand-over: it is probably reset as on a resize, but the declarations of these functions do not say so.

@@ -1,6 +1,7 @@
-// TBitmap32 as a container: sizes and allocation failure, notifications and
-// measuring, the "Data" record, assignment from and to the picture classes
-// and the clipboard, flips, equality, the resampler property and smooth text.
+// TBitmap32 as a container: sizes and allocation failure, handing pixels over
+// without a copy, notifications and measuring, the "Data" record, assignment
+// from and to the picture classes and the clipboard, flips, equality, the
+// resampler property and smooth text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,22 +23,32 @@
 
 struct TEventLog {
   int changes = 0;
+  int resizes = 0;
   std::vector<std::pair<TRect, uint32_t>> areas;
   void Attach(TBitmap32& B) {
     B.OnChange = [this](void*) { ++changes; };
+    B.OnResize = [this](void*) { ++resizes; };
     B.OnAreaChanged = [this](TBitmap32*, const TRect& R, uint32_t Info) { areas.push_back({R, Info}); };
   }
 };
 
-// A recognisable picture: every pixel different, alpha varying too.
-void FillPattern(TBitmap32& B) {
+// A recognisable picture: every pixel different, alpha varying too. Another
+// Seed gives a picture that differs from this one at every position.
+void FillPattern(TBitmap32& B, TColor32 Seed = 0) {
   for (int32_t y = 0; y < B.Height(); ++y)
     for (int32_t x = 0; x < B.Width(); ++x)
-      B.SetPixel(x, y, static_cast<TColor32>(((x * 37 + y * 11) & 0xFF) << 24 | (x << 16) | (y << 8) | (x ^ y)));
+      B.SetPixel(x, y, Seed ^ static_cast<TColor32>(((x * 37 + y * 11) & 0xFF) << 24 | (x << 16) | (y << 8) | (x ^ y)));
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& B) {
   return std::vector<TColor32>(B.Bits(), B.Bits() + B.PixelCount());
+}
+
+// B is W x H and holds exactly the pixels Want.
+void ExpectPicture(const TBitmap32& B, int32_t W, int32_t H, const std::vector<TColor32>& Want) {
+  EXPECT_EQ(B.Width(), W);
+  EXPECT_EQ(B.Height(), H);
+  EXPECT_EQ(Pixels(B), Want);
 }
 
 }  // namespace
@@ -141,6 +152,51 @@
   EXPECT_EQ(ReservedPixelBlocks(), 0);
 }
 
+// AdoptPixels moves the picture: the same memory under a new owner, the source
+// empty and ready for a size of its own.
+TEST(Bitmap32Size, AdoptPixelsTakesThePictureAndEmptiesTheSource) {
+  TBitmap32 From, To;
+  From.SetSize(6, 4);
+  FillPattern(From);
+  To.SetSize(3, 2);
+  FillPattern(To, 0x00FFFFFFu);
+  const auto Want = Pixels(From);
+  const TColor32* const Block = From.Bits();
+  TEventLog log;
+  log.Attach(To);
+  To.AdoptPixels(From);
+  ExpectPicture(To, 6, 4, Want);
+  EXPECT_EQ(To.Bits(), Block);  // moved, not copied
+  EXPECT_GT(log.resizes, 0);
+  EXPECT_GT(log.changes, 0);
+  EXPECT_TRUE(From.Empty());
+  EXPECT_EQ(From.Bits(), nullptr);
+  // The source starts afresh and shares nothing with the picture it gave away.
+  From.SetSize(6, 4);
+  EXPECT_EQ(Pixels(From), std::vector<TColor32>(24, 0u));
+  From.ClearToColor(0xFF112233u);
+  EXPECT_EQ(Pixels(To), Want);
+}
+
+// With a row count only the first rows come along, at most all there are.
+TEST(Bitmap32Size, AdoptPixelsKeepsOnlyTheRowsAskedFor) {
+  for (auto [Rows, Kept] : {std::pair{3, 3}, std::pair{5, 5}, std::pair{9, 5}}) {
+    SCOPED_TRACE(std::to_string(Rows) + " rows of 5");
+    TBitmap32 From, To;
+    From.SetSize(4, 5);
+    FillPattern(From);
+    const auto Whole = Pixels(From);
+    const TColor32* const Block = From.Bits();
+    To.AdoptPixels(From, Rows);
+    ExpectPicture(To, 4, Kept, std::vector<TColor32>(Whole.begin(), Whole.begin() + 4 * Kept));
+    EXPECT_EQ(To.Bits(), Block);
+    EXPECT_TRUE(From.Empty());
+    // Growing again starts from zero: the rows dropped do not come back.
+    To.SetSize(4, 6);
+    EXPECT_EQ(Pixels(To), std::vector<TColor32>(24, 0u));
+  }
+}
+
 TEST(Bitmap32Size, FailedAllocationLeavesAConsistentEmptyBitmap) {
   TBitmap32 b;
   b.SetSize(4, 4);
@@ -191,6 +247,50 @@
   ASSERT_EQ(log.areas.size(), 1u);
   EXPECT_EQ(log.areas[0].second, AREAINFO_RECT);
   EXPECT_EQ(log.changes, 1);
+}
+
+// Both bitmaps of a swap report a change, but a resize only when the sizes
+// differ; 3 x 4 against 4 x 3 is a resize although the pixel count is equal.
+TEST(Bitmap32Notify, SwapPixelsReportsAResizeOnlyForANewSize) {
+  for (auto [W, H] : {std::pair{4, 3}, std::pair{3, 4}, std::pair{7, 2}}) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H));
+    const bool Resized = W != 4 || H != 3;
+    TBitmap32 a, b;
+    a.SetSize(4, 3);
+    b.SetSize(W, H);
+    FillPattern(a);
+    FillPattern(b, 0x00FFFFFFu);
+    const auto pa = Pixels(a), pb = Pixels(b);
+    TEventLog la, lb;
+    la.Attach(a);
+    lb.Attach(b);
+    a.SwapPixels(b);
+    ExpectPicture(a, W, H, pb);
+    ExpectPicture(b, 4, 3, pa);
+    EXPECT_EQ(la.resizes > 0, Resized);
+    EXPECT_EQ(lb.resizes > 0, Resized);
+    EXPECT_GT(la.changes, 0);
+    EXPECT_GT(lb.changes, 0);
+  }
+}
+
+TEST(Bitmap32Notify, HandedOverPixelsAreSilentInsideAnUpdate) {
+  TBitmap32 a, b, c;
+  a.SetSize(2, 2);
+  b.SetSize(3, 3);
+  c.SetSize(4, 4);
+  TEventLog la, lb;
+  la.Attach(a);
+  lb.Attach(b);
+  a.BeginUpdate();
+  a.SwapPixels(b);
+  a.AdoptPixels(c);
+  a.EndUpdate();
+  EXPECT_EQ(la.changes, 0);
+  EXPECT_TRUE(la.areas.empty());
+  EXPECT_GT(lb.changes, 0);  // the partner has no update open
+  a.Changed();
+  EXPECT_GT(la.changes, 0);
 }
 
 TEST(Bitmap32Pixels, SetAllAlphaTouchesOnlyAlpha) {
@@ -313,6 +413,34 @@
 
   TBoxKernel kernel;
   EXPECT_THROW(b.Assign(&kernel), EConvertError);
+}
+
+// Unlike Assign, a swap exchanges the picture alone: each bitmap keeps the way
+// it draws, also when one of them is empty.
+TEST(Bitmap32Assign, SwapPixelsLeavesTheDrawingProperties) {
+  TBitmap32 a, b;
+  a.SetSize(3, 2);
+  FillPattern(a);
+  a.SetDrawMode(dmBlend);
+  a.SetMasterAlpha(77);
+  a.SetOuterColor(0x12345678u);
+  b.SetDrawMode(dmTransparent);
+  b.SetMasterAlpha(200);
+  b.SetOuterColor(0xFF00FF00u);
+  const auto Want = Pixels(a);
+  b.SwapPixels(a);
+  ExpectPicture(b, 3, 2, Want);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Bits(), nullptr);
+  EXPECT_EQ(a.DrawMode(), dmBlend);
+  EXPECT_EQ(a.MasterAlpha(), 77u);
+  EXPECT_EQ(a.OuterColor(), 0x12345678u);
+  EXPECT_EQ(b.DrawMode(), dmTransparent);
+  EXPECT_EQ(b.MasterAlpha(), 200u);
+  EXPECT_EQ(b.OuterColor(), 0xFF00FF00u);
+  b.SwapPixels(a);  // and back again
+  ExpectPicture(a, 3, 2, Want);
+  EXPECT_TRUE(b.Empty());
 }
 
 TEST(Bitmap32Assign, PlatformBitmapAlphaRules) {
